Tapping the video button on the daily gift calendar hides both the claim button and the video button straight away. If the ad service is missing, no video is ready, or the player leaves the video without earning the reward, neither button returns. The gift is still unclaimed, and the calendar no longer shows a way to claim it. In those three cases, please offer again the buttons that were showing before the tap, so the player can take the plain gift or try another video. A gift claimed in the meantime must not bring them back.

ClickX2 sets btnClaim and btnX2 inactive before it knows whether a video can be shown. That suits the case where the video is watched to the end, because the callback then sets getX2 and calls OnClickClaim(false), which finishes the claim. The other outcomes lead nowhere. If AdsManager::singleton() returns null, the method returns with both buttons hidden. If the callback receives false, it stores false in getX2 and does nothing else.

A third case is easier to miss. ShowRewardedVideo promises to run its callback once a reward is decided, but the callback never runs when no video is ready. Code placed only inside the callback therefore cannot repair that case. The cause is the same in all three: hiding the buttons is treated as final, although only a claim is final.

Closing the popup still pays the single gift, so the gift is not strictly lost. But a player who declined a video has no reason to expect that closing pays anything, and the button that says so has gone. Bringing the buttons back gives the player the same choice as before the tap, and the amount stays correct: getX2 is false after an unwatched video, so a later plain claim pays the single amount.

I considered not hiding the buttons until the reward arrives, since OnClickClaim hides them itself. That would leave the video button live while a video is being requested, so a second tap could ask for a second video, and a tap on the claim button could pay the single gift just before the doubled one was earned. Hiding them at once is right; what is missing is the way back.

For the case with no video ready, I ask IsReadyRewardVideo before calling ShowRewardedVideo and keep the answer. Asking afterwards would be unreliable, because starting a video probably uses up the ready one, and a false answer would then also describe a video that is playing. I still call ShowRewardedVideo when nothing is ready, as happens today, so whatever the service does with such a request is kept. The buttons come back right after that call.

The buttons should return to their earlier state rather than simply be switched on. If the scene keeps btnX2 hidden, a failed tap must not reveal it. So I record activeSelf of both buttons at the top of ClickX2, before they are hidden. This also settles overlapping calls: a second ClickX2 made while the first video is pending finds both buttons inactive and records that, so its own failure restores nothing, while the first call still restores what it hid. The small struct that holds the two flags tolerates null button pointers, as the present code does.

A claim can happen while the video is still pending, for instance when the popup is closed. OnClickClaim already uses claimed_ to stop a late answer from paying twice, and the same flag has to stop a late answer from showing the buttons of a spent gift. I check claimed_ at the moment of restoring, not at the tap, because the claim may fall between the two. The lifetime check stays first in the callback, so nothing touches the popup after it is destroyed.

Take a gift of 50 with both buttons showing, and a video that the player leaves early. Under the present lines the callback gets false, getX2 becomes false, and both buttons stay inactive. Under the new lines getX2 is false as before, both buttons become active again, and a tap on the claim button publishes a number of 50. If the player instead taps the video button again and watches to the end, the number is 100. Now take the same gift with no video ready: today the callback does not run and the buttons stay hidden, while the new lines show them again before ClickX2 returns.

One outcome stays as it is: a video that was ready but then fails to show gives no answer either, and ClickX2 has no signal to tell it apart from one that is still playing. A timer would be a guess, and a wrong guess would offer the claim button during a running video. Closing still pays the plain gift there. When currentDailyGift is null, the method also still returns early with the buttons hidden, which is fine because there is nothing to offer.

Tests should cover a declined video, a request with no video ready, and a close during a pending video followed by a false answer. The first two should find both buttons active and a following claim paying the single amount once; the last should find them still inactive and no second payment. A further case should start with btnX2 inactive and check that only btnClaim returns. The watched path needs to keep paying double with both buttons hidden.

@@ -3,7 +3,9 @@
  * claim. Awake calls Init, which loads the last claim's day and year from the store and either
  * hides the popup or calls BuildCalendar. Claim, doubled claim and close all end in OnClickClaim,
  * which records the date, marks the day received and publishes a RecievedItemMessage. The claim
- * date reaches the store through the subscriptions made at the end of Init.
+ * date reaches the store through the subscriptions made at the end of Init. A tap on the video
+ * button hides both pay buttons; when it is known to earn nothing, the gift stays unclaimed and
+ * the buttons are offered again.
  */
 #include "popups/DailyGiftUI.h"
 
@@ -21,6 +23,25 @@
 #include "services/analytics/Analytics.h"
 
 namespace Tavoro {
+
+namespace {
+
+// The pay buttons as they stood before a tap on the video button hid them. A button the scene
+// keeps hidden, or one that an earlier tap has hidden already, is not brought back.
+struct ShownButtons {
+  bool claim = false;
+  bool x2 = false;
+
+  ShownButtons(const GameObject* btnClaim, const GameObject* btnX2)
+      : claim(btnClaim && btnClaim->activeSelf()), x2(btnX2 && btnX2->activeSelf()) {}
+
+  void BringBack(GameObject* btnClaim, GameObject* btnX2) const {
+    if (claim && btnClaim) btnClaim->SetActive(true);
+    if (x2 && btnX2) btnX2->SetActive(true);
+  }
+};
+
+}  // namespace
 
 // Shared by all instances and kept for the whole run of the program, so a calendar created again
 // after a claim passes it to the due check.
@@ -129,7 +150,8 @@
 }
 
 void DailyGiftUI::OnClickClaim(bool activeBtnAds) {
-  // One claim a day: a late video answer after a close must not pay again.
+  // One claim a day: a late video answer after a close must not pay again. ClickX2 reads claimed_
+  // too, so that such an answer does not bring the buttons back either.
   if (!currentDailyGift || !currentWeek || claimed_) return;
   // Set before anything is published, so a second call from a listener or another button stops at
   // the check above.
@@ -159,20 +181,38 @@
 }
 
 void DailyGiftUI::ClickX2() {
+  // Must be taken before the buttons are hidden.
+  const ShownButtons before(btnClaim, btnX2);
   if (btnClaim) btnClaim->SetActive(false);
   if (btnX2) btnX2->SetActive(false);
   if (!currentDailyGift) return;
   Analytics::LogEvent("dailygift_day_btn_video", currentDailyGift->dayID % 7);
+  // For a tap that earns nothing: the gift is still there to claim, plain or with another video.
+  // claimed_ is read when this runs, since the popup can be closed while the video is pending.
+  const auto offerAgain = [this, before] {
+    if (!claimed_) before.BringBack(btnClaim, btnX2);
+  };
   auto* ads = AdsManager::singleton();
-  if (!ads) return;
+  if (!ads) {
+    offerAgain();
+    return;
+  }
+  // Asked before the request, because a video that has started may no longer count as ready.
+  const bool ready = ads->IsReadyRewardVideo();
   // The answer can come after the popup is destroyed, so the lifetime token is tested before any
   // member is touched.
-  ads->ShowRewardedVideo([this, life = lifetime()](bool watched) {
+  ads->ShowRewardedVideo([this, offerAgain, life = lifetime()](bool watched) {
     if (life.expired()) return;
     // Must be set before the claim, which reads it to work out the amount.
     getX2 = watched;
-    if (watched) OnClickClaim(false);
+    if (watched) {
+      OnClickClaim(false);
+    } else {
+      offerAgain();
+    }
   });
+  // Without a ready video the callback above never runs.
+  if (!ready) offerAgain();
 }
 
 // Closing also claims the plain gift, unless one was claimed already. The object stays for two
